The device promises a reason with each texture it refuses to make from image bytes: the image itself, or the device at that moment. The image tests check that reason only for a handful of PNG and garbage bytes. A short BMP, TGA, JPEG or GIF, or an image past the pixel bound, could come back with the wrong reason and every test would still pass. Callers may drop bad bytes for good on the strength of that answer, so please pin it for all five formats, for cut files, at the pixel bound and with a colour key in use.

`CreateTextureFromMemory` takes an optional `ZD_GFXREFUSAL*`, and its contract has three parts. The reason is `NONE` when a texture is made. It is `IMAGE` when the bytes do not decode or the image is larger than the device holds, in which case the same bytes are refused every time. It is `DEVICE` when the driver fails in a way that may pass. A caller that treats `IMAGE` as final and `DEVICE` as temporary depends on the two never being swapped.

`BadBytesGiveNoTexture` is where the reason is read today. Its refused list holds a null pointer, an empty size, a truncated PNG, garbage, and a PNG with an enormous claim. The other tests call the device without the fourth argument. The check on forged headers only compares the result with `nullptr`, and the check on the pixel bound only compares `t != nullptr` with `c.Made`.

A concrete input shows the gap. `ForgedBmp(3, 2, 24, 54 + 20)` is 74 bytes long, one short of the 75 that its header and two rows need. If the device answered null with `DEVICE`, the present lines would see the null and pass. With the new lines the same answer fails, because the reason is compared with `IMAGE`. The 4097 by 4096 PNG behaves the same way: today its refusal counts as correct whatever reason comes with it.

I want the contract written once and used wherever a test makes or refuses a texture for its own purpose. The fixture is the natural home, since it already owns `D` and `Texels`. `Make` asks for a texture that must exist and checks for `NONE`. `ExpectRefused` asks for one that must not exist and checks for `IMAGE`. The alternative is to repeat a `why` variable and two checks in every test, as the bad-bytes test does now, and that repetition is probably why the other tests leave the reason out.

The starting value of `why` matters. A device that forgets to write the variable passes if the variable already holds the expected value. `Make` therefore starts from `DEVICE`, and `ExpectRefused` asks twice, starting once from `NONE` and once from `DEVICE`. Asking twice also exercises the promise that the same bytes are refused every time. A third call without the pointer keeps the default argument covered, which matters because the forged-header check uses that form today.

`Make` returns a raw owning pointer, just as the device does. The tests that delete their texture by hand keep doing so, and the bad-bytes, pixel-bound and large-image tests, which wrap it in a `unique_ptr`, wrap the result of `Make` instead. Returning a smart pointer would mean touching `Texels` and each `delete` as well, which has nothing to do with the reason.

The forged files in the table of claims are mostly refused because their bytes cannot hold the pixels. A different path is a header that could be honest but has no pixels behind it, so that the decoder itself has to fail. A 3 by 2 PNG header or GIF screen padded with zeros to 64 bytes does this. By the documented packing limits 64 bytes could hold six pixels, but what follows the header is no valid chunk or block. I state that difference in the test with `GfxImageFitsItsBytes`, so each row shows which path it takes.

For BMP, TGA and JPEG I use files that are too short for their claim. I leave out a JPEG header that fits but has no scan, because a lenient decoder may accept a JPEG that ends early, and the contract does not settle that case. A JPEG claiming 4096 square in 8191 bytes is safe, since the table of claims already expects it not to fit.

The same test passes one `why` variable through all ten refusals and ten successes, alternating between them. For the PNG row it goes from `DEVICE` to `IMAGE` to `NONE`, and then to `IMAGE` and `NONE` again on a second device with a different back buffer. A reason left over from the previous answer would show at once. So would an `IMAGE` answer that somehow depended on the device, which the definition of that value rules out.

Truncation deserves more than a single cut at half the length. For a 3 by 2 BMP each length from 1 to 74 bytes must be refused, because the last texel ends at byte 75 and only three bytes of padding follow it. For the PNG I stop 20 bytes before the end: four bytes of checksum over the pixel data, four for the chunk and twelve for the closing chunk. A decoder may reasonably forgive missing checksums or a missing closing chunk, so the test makes no claim about those last lengths. The whole file is then decoded and compared with `PICTURE`, which shows that the refusals come from the cuts.

The colour key is another input that should have no say in the reason. An image made entirely of the key colour becomes transparent black in every texel, and it would be easy to mistake that for an image with nothing in it. The contract says only that matching pixels change, so it must still be a texture with `NONE`. Half of the same file must be refused with `IMAGE`, with the key and without it. JPEG stays out of this test because lossy coding gives no exact match to rely on.

The pixel bound is now tested with square and wide images. I add the tall pair, 1024 by 16384 at the bound and 1025 by 16384 past it. The first is exactly 16777216 pixels and the second has 16384 more. The refused cases go through `ExpectRefused`, so the reason is pinned there too, and the accepted ones go through `Make` and keep their checks of width and height. The cost is one more decode of a bound-sized image, which seems acceptable.

The two-texel GIF now sits inside its own test as a local array. The alternating test needs a good GIF as well, and the image writer used here has no GIF output among its cases. I move those bytes to a constant just above the GIF test, value for value, so both tests share them.

None of this needs a change in the device: each expectation follows from the contract or from a check already made here. The existing checks on `GfxDecodeImage`, on sizes and on texels stay. In the bad-bytes test the loop keeps its size in the failure text through a scoped trace, and the closing check that a good PNG is still made after the refusals goes through `Make`, with the same starting value of `DEVICE` as now.

@@ -47,6 +47,29 @@
         p.BackBufferHeight = 16;
         D.reset(CreateReferenceDevice(p));
         ASSERT_TRUE(D);
+    }
+    // A texture from an image the device must take, owned by the caller. The reason that comes with
+    // it is NONE, written over what the variable held.
+    ZD_GFXTEXTURE* Make(const void* bytes, size_t size, uint32_t key = 0)
+    {
+        ZD_GFXREFUSAL why = ZD_GFXREFUSAL::DEVICE;
+        ZD_GFXTEXTURE* t = D->CreateTextureFromMemory(bytes, size, key, &why);
+        EXPECT_NE(t, nullptr);
+        EXPECT_EQ(why, ZD_GFXREFUSAL::NONE);
+        return t;
+    }
+    // An image the device must refuse for what its bytes are: the same reason each time it is asked,
+    // whatever the variable held, and no texture when no reason is asked for either.
+    void ExpectRefused(const void* bytes, size_t size, uint32_t key = 0)
+    {
+        for (ZD_GFXREFUSAL before : {ZD_GFXREFUSAL::NONE, ZD_GFXREFUSAL::DEVICE}) {
+            ZD_GFXREFUSAL why = before;
+            std::unique_ptr<ZD_GFXTEXTURE> t(D->CreateTextureFromMemory(bytes, size, key, &why));
+            EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(why, ZD_GFXREFUSAL::IMAGE);
+        }
+        std::unique_ptr<ZD_GFXTEXTURE> t(D->CreateTextureFromMemory(bytes, size, key));
+        EXPECT_EQ(t, nullptr);
     }
     // The texels of a texture, read back by drawing it 1:1 into a target with no tests and no blending.
     std::vector<uint32_t> Texels(ZD_GFXTEXTURE* t)
@@ -82,7 +105,7 @@
     for (FORMAT f : {PNG, PNG_RGB, BMP, TGA, JPG}) {
         SCOPED_TRACE(f);
         BYTES file = Encode(f, 3, 2, PICTURE);
-        ZD_GFXTEXTURE* t = D->CreateTextureFromMemory(file.data(), file.size(), 0);
+        ZD_GFXTEXTURE* t = Make(file.data(), file.size());
         ASSERT_TRUE(t);
         EXPECT_EQ(t->Width, 3u);
         EXPECT_EQ(t->Height, 2u);
@@ -106,15 +129,16 @@
     EXPECT_EQ(t->Height, 2u);
 }
 
+// 2 by 1, two-colour palette (red, blue), colour 1 transparent.
+const BYTES TWO_TEXEL_GIF = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // screen, global palette of 2
+                             0xFF, 0, 0, 0, 0, 0xFF,                                // red, blue
+                             0x21, 0xF9, 4, 1, 0, 0, 1, 0,     // graphic control: transparent index 1
+                             0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,  // image descriptor
+                             2, 2, 0x44, 0x0A, 0, 0x3B};       // LZW data (indices 0, 1), trailer
+
 TEST_F(IMAGES, GifGivesItsFirstFrameWithTransparency)
 {
-    // 2 by 1, two-colour palette (red, blue), colour 1 transparent.
-    const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // screen, global palette of 2
-                           0xFF, 0, 0, 0, 0, 0xFF,                                 // red, blue
-                           0x21, 0xF9, 4, 1, 0, 0, 1, 0,                          // graphic control: transparent index 1
-                           0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // image descriptor
-                           2, 2, 0x44, 0x0A, 0, 0x3B};                            // LZW data (indices 0, 1), trailer
-    ZD_GFXTEXTURE* t = D->CreateTextureFromMemory(gif, sizeof gif, 0);
+    ZD_GFXTEXTURE* t = Make(TWO_TEXEL_GIF.data(), TWO_TEXEL_GIF.size());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Width, 2u);
     EXPECT_EQ(t->Height, 1u);
@@ -140,7 +164,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " key " << std::hex << c.key);
         BYTES file = Encode(c.format, 3, 2, PICTURE);
-        ZD_GFXTEXTURE* t = D->CreateTextureFromMemory(file.data(), file.size(), c.key);
+        ZD_GFXTEXTURE* t = Make(file.data(), file.size(), c.key);
         ASSERT_TRUE(t);
         std::vector<uint32_t> px = Texels(t);
         ASSERT_EQ(px.size(), 6u);
@@ -164,19 +188,54 @@
     const std::pair<const uint8_t*, size_t> refused[] = {
         {nullptr, 10}, {good.data(), 0}, {truncated.data(), truncated.size()}, {garbage.data(), garbage.size()}, {huge.data(), huge.size()}};
     for (auto [bytes, size] : refused) {
-        ZD_GFXREFUSAL why = ZD_GFXREFUSAL::NONE;
-        EXPECT_EQ(D->CreateTextureFromMemory(bytes, size, 0, &why), nullptr) << size;
-        EXPECT_EQ(why, ZD_GFXREFUSAL::IMAGE) << size;
-    }
-    ZD_GFXREFUSAL why = ZD_GFXREFUSAL::DEVICE;
-    std::unique_ptr<ZD_GFXTEXTURE> made(D->CreateTextureFromMemory(good.data(), good.size(), 0, &why));
-    EXPECT_NE(made, nullptr);
-    EXPECT_EQ(why, ZD_GFXREFUSAL::NONE);
+        SCOPED_TRACE(size);
+        ExpectRefused(bytes, size);
+    }
+    std::unique_ptr<ZD_GFXTEXTURE> made(Make(good.data(), good.size()));
     std::vector<uint32_t> argb;
     uint32_t w = 7, h = 7;
     EXPECT_FALSE(GfxDecodeImage(huge.data(), huge.size(), 0, argb, w, h));
     EXPECT_EQ(w, 0u);
     EXPECT_TRUE(argb.empty());
+}
+
+TEST_F(IMAGES, AFileCutBeforeItsLastTexelIsRefused)
+{
+    struct CASE {
+        FORMAT Format;
+        size_t After;  // bytes of the file behind the last one its texels need
+    } cases[] = {
+        {PNG, 4 + 4 + 12},  // the checksums of the pixels and of their chunk, then the closing chunk
+        {BMP, 3},           // the padding of the last row, from 9 bytes to 12
+    };
+    for (const CASE& c : cases) {
+        BYTES file = Encode(c.Format, 3, 2, PICTURE);
+        ASSERT_GT(file.size(), c.After);
+        for (size_t cut = 1; cut < file.size() - c.After; cut++) {
+            SCOPED_TRACE(testing::Message() << c.Format << " cut to " << cut);
+            ExpectRefused(file.data(), cut);
+        }
+        std::unique_ptr<ZD_GFXTEXTURE> whole(Make(file.data(), file.size()));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(Texels(whole.get()), PICTURE);
+    }
+}
+
+TEST_F(IMAGES, TheColourKeyNeitherCausesNorHidesARefusal)
+{
+    const uint32_t key = 0xFFFF00FF;
+    const std::vector<uint32_t> keyed(6, key), transparent(6, 0);
+    for (FORMAT f : {PNG, PNG_RGB, BMP, TGA}) {
+        SCOPED_TRACE(f);
+        BYTES file = Encode(f, 3, 2, keyed);
+        // An image of nothing but the key is still a texture, transparent all over.
+        std::unique_ptr<ZD_GFXTEXTURE> t(Make(file.data(), file.size(), key));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(Texels(t.get()), transparent);
+        // Half the file is refused for its bytes, with the key and without.
+        ExpectRefused(file.data(), file.size() / 2, key);
+        ExpectRefused(file.data(), file.size() / 2);
+    }
 }
 
 // Headers forged by hand, padded with zeros to `total` bytes: the claim of the header against what
@@ -312,7 +371,46 @@
             EXPECT_FALSE(GfxDecodeImage(c.File.data(), c.File.size(), 0, argb, dw, dh));
             EXPECT_EQ(dw, 0u);
             EXPECT_TRUE(argb.empty());
-            EXPECT_EQ(D->CreateTextureFromMemory(c.File.data(), c.File.size(), 0), nullptr);
+            ExpectRefused(c.File.data(), c.File.size());
+        }
+    }
+}
+
+TEST_F(IMAGES, InEveryFormatAnAnswerReplacesTheReasonOfTheOneBefore)
+{
+    // For each format an image to refuse and one to take. The bad PNG and GIF have bytes enough for
+    // their 3 by 2 pixels but only zeros behind the header, so it is the decoding that fails; the
+    // other bad files are too short for what their headers claim.
+    struct CASE {
+        const char* What;
+        BYTES Bad, Good;
+        bool BadFits;
+    } cases[] = {
+        {"png", ForgedPng(3, 2, 64), Encode(PNG, 3, 2, PICTURE), true},
+        {"gif", ForgedGif(3, 2, 64), TWO_TEXEL_GIF, true},
+        {"bmp", ForgedBmp(3, 2, 24, 54 + 20), Encode(BMP, 3, 2, PICTURE), false},
+        {"tga", ForgedTga(3, 2, 2, 32, 18 + 23), Encode(TGA, 3, 2, PICTURE), false},
+        {"jpeg", ForgedJpeg(4096, 4096, 8191), Encode(JPG, 3, 2, PICTURE), false},
+    };
+    // The reason IMAGE is about the bytes alone, so a second device gives the same answers.
+    ZD_GFXPRESENT p;
+    p.BackBufferWidth = 8;
+    p.BackBufferHeight = 8;
+    std::unique_ptr<ZD_GFXDEVICE> other(CreateReferenceDevice(p));
+    ASSERT_TRUE(other);
+    ZD_GFXREFUSAL why = ZD_GFXREFUSAL::DEVICE;  // one variable takes every answer
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.What);
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(GfxReadImageSize(c.Bad.data(), c.Bad.size(), w, h));
+        EXPECT_EQ(GfxImageFitsItsBytes(c.Bad.data(), c.Bad.size(), w, h), c.BadFits);
+        for (ZD_GFXDEVICE* device : {D.get(), other.get()}) {
+            std::unique_ptr<ZD_GFXTEXTURE> bad(device->CreateTextureFromMemory(c.Bad.data(), c.Bad.size(), 0, &why));
+            EXPECT_EQ(bad, nullptr);
+            EXPECT_EQ(why, ZD_GFXREFUSAL::IMAGE);
+            std::unique_ptr<ZD_GFXTEXTURE> good(device->CreateTextureFromMemory(c.Good.data(), c.Good.size(), 0, &why));
+            EXPECT_NE(good, nullptr);
+            EXPECT_EQ(why, ZD_GFXREFUSAL::NONE);
         }
     }
 }
@@ -330,6 +428,8 @@
         {"16384 by 1024, at the bound", 16384, 1024, true},
         {"4097 by 4096, one column past it", 4097, 4096, false},
         {"16384 by 1025, one row past it", 16384, 1025, false},
+        {"1024 by 16384, at the bound", 1024, 16384, true},
+        {"1025 by 16384, one column past it", 1025, 16384, false},
         {"16384 square", 16384, 16384, false},
     };
     for (const CASE& c : cases) {
@@ -341,12 +441,14 @@
         EXPECT_EQ(w, c.W);
         EXPECT_EQ(h, c.H);
         ASSERT_TRUE(GfxImageFitsItsBytes(file.data(), file.size(), w, h));
-        std::unique_ptr<ZD_GFXTEXTURE> t(D->CreateTextureFromMemory(file.data(), file.size(), 0));
-        EXPECT_EQ(t != nullptr, c.Made);
-        if (t) {
-            EXPECT_EQ(t->Width, c.W);
-            EXPECT_EQ(t->Height, c.H);
+        if (!c.Made) {
+            ExpectRefused(file.data(), file.size());
+            continue;
         }
+        std::unique_ptr<ZD_GFXTEXTURE> t(Make(file.data(), file.size()));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Width, c.W);
+        EXPECT_EQ(t->Height, c.H);
     }
 }
 
@@ -384,7 +486,7 @@
     for (FORMAT f : {PNG, JPG, BMP, TGA}) {
         SCOPED_TRACE(f);
         BYTES file = Encode(f, 1024, 1024, plain);
-        std::unique_ptr<ZD_GFXTEXTURE> t(D->CreateTextureFromMemory(file.data(), file.size(), 0));
+        std::unique_ptr<ZD_GFXTEXTURE> t(Make(file.data(), file.size()));
         ASSERT_TRUE(t);
         EXPECT_EQ(t->Width, 1024u);
         EXPECT_EQ(t->Height, 1024u);
